A stand-alone CALayer added as a sublayer accepts a border width and colour, but the renderer paints no border for it, while a view with the same settings gets one. Such layers should show their border too, following their bounds, corner radius and opacity and standing above their own sublayers, so that an outlined decoration layer appears as configured. The borders of views should stay as they are.

The renderer has two paths. render handles a view, and its last step strokes the border when layer.borderWidth() is above 0 and layer.borderColor() is not clear. renderLayer handles a stand-alone layer. Its comment lists background, contents, the layer's own drawing and then its sublayers, and after the sublayer loop it only restores the graphics state. borderWidth and borderColor belong to CALayer, so a caller can set them on a sublayer, but nothing is drawn for them and nothing signals that they are ignored.

The border code in render needs nothing that is specific to a view. The width, colour, corner radius and bounds all come from the layer, because UIView::bounds() returns its layer's bounds. I therefore move that code into a drawBorder helper that takes the layer, the context and the multiplied alpha, and I call it from both functions. Copying the block into renderLayer would also work, but then the inset and radius arithmetic would exist twice and could drift apart. Having each layer subclass stroke its own outline in drawInContext would put the border below its sublayers and repeat the work in every subclass.

Take a stand-alone layer with bounds of 100 by 40 at the origin, corner radius 8, border width 2, an opaque border colour and an effective alpha of 0.5. Today no stroke is issued for it. With the helper, the inset is 1, so a 98 by 38 rectangle at (1, 1) with corner radius 7 is stroked at line width 2 and alpha 0.5. A view with the same values already gets exactly that stroke and continues to get it. With corner radius 0 and border width 1, the inset is 0.5 and the radius is held at 0, so the shape is a plain rectangle.

In renderLayer the call belongs after the sublayer loop and before the final restoreGState, because the layer's transform must still apply and the border must cover the sublayers. If the layer masks to its bounds, that clip is probably still in force at this point. This is acceptable, because the stroke is inset by half its width and so stays inside the bounds. In render the call stays where the block is now, after the subviews in aboveClip. The default border width is 0, so a layer that never sets one returns from the helper at once. The comment above renderLayer has to mention the border as well.

A test should render a view with a bordered sublayer and check that the edge has the border colour, that the border lies over a nested sublayer filling the same bounds, and that a zero width or a clear colour strokes nothing. It should also check that changing the sublayer's border colour changes fingerprintOfView, since the SDL host takes that digest of its window. One thing still has to be checked: whether any layer subclass already strokes its own outline while also setting borderWidth, because its outline would then be drawn twice.

@@ -316,8 +316,24 @@
   drawing->restoreGState();
 }
 
+// The border of a layer's (rounded) bounds, a view's or a stand-alone one's: stroked just inside
+// their edge, with the corners drawn in by as much as the line is.
+void drawBorder(const CALayer& layer, CGContext& context, CGFloat alpha) {
+  if (layer.borderWidth() <= 0 || layer.borderColor().isClear()) return;
+  const CGFloat inset = layer.borderWidth() / 2;
+  context.saveGState();
+  context.setAlpha(alpha);
+  context.setStrokeColor(layer.borderColor());
+  context.setLineWidth(layer.borderWidth());
+  context.setLineDash(0, {});
+  addBoundsShape(context, CGRectInset(layer.bounds(), inset, inset),
+                 std::max<CGFloat>(0, layer.cornerRadius() - inset));
+  context.strokePath();
+  context.restoreGState();
+}
+
 // A stand-alone layer and its sublayers, in its superlayer's space: background, contents, its own
-// drawing (drawInContext), then its sublayers.
+// drawing (drawInContext), its sublayers, then its border.
 void renderLayer(CALayer& layer, CGContext& context, CGFloat inheritedAlpha) {
   if (layer.isHidden() || layer.opacity() < 0.01) return;
   const CGRect bounds = layer.bounds();
@@ -346,6 +362,7 @@
   for (const auto& sub : layer.sublayers()) {
     if (sub) renderLayer(*sub, context, alpha);
   }
+  drawBorder(layer, context, alpha);
   context.restoreGState();
 }
 
@@ -411,17 +428,7 @@
   context.restoreGState();
   for (UIView* subview : aboveClip) renderSubview(*subview, context, alpha);
 
-  if (layer.borderWidth() > 0 && !layer.borderColor().isClear()) {
-    context.saveGState();
-    context.setAlpha(alpha);
-    context.setStrokeColor(layer.borderColor());
-    context.setLineWidth(layer.borderWidth());
-    context.setLineDash(0, {});
-    CGFloat inset = layer.borderWidth() / 2;
-    addBoundsShape(context, CGRectInset(bounds, inset, inset), std::max<CGFloat>(0, radius - inset));
-    context.strokePath();
-    context.restoreGState();
-  }
+  drawBorder(layer, context, alpha);
 }
 
 }  // namespace
